When a key in [Squelch] is refused, the checks across keys still run against the default left in its field. A misspelt CosType makes a correct CM108 CosPin look wrong for a serial port, and an unusable CtcssOpen can get a sound CtcssClose refused. The owner is then told to change lines that are fine. A cross-key check should blame a key only when the settings it depends on were accepted, and a missing CosDevice should still be reported. An empty CtcssTone under Source=ctcss should be refused like a missing one, instead of starting without a tone.

The checks after reader.read compare fields: cos.type decides what CosPin may hold, into.uses decides whether a device or a tone is required, and ctcssCloseDb is compared with ctcssOpenDb. A refused key leaves its field untouched, so after a refusal the field holds a default that the owner never asked for. The checks cannot tell such a default from an accepted value, and they judge other keys by it.

CosType shows this best. Take Source=cos, CosDevice=/dev/hidraw0, CosType=cm109 and CosPin=volume-up. CosType is refused, which is right. But cos.type stays CosType::serial, so the switch enters the serial case, does not find volume-up among dcd, cts, dsr and ri, and refuses CosPin with "with CosType=serial, dcd, cts, dsr or ri". The owner never wrote serial, and volume-up is right for the type they meant. After the change this input gives one refusal, the one for CosType.

The tone levels have the same fault. With CtcssOpen=abc and CtcssClose=20, the first key is refused and ctcssOpenDb keeps its default of 15. Then 20 > 15 holds, and CtcssClose=20 is refused as higher than CtcssOpen. If the owner meant CtcssOpen=25, the close level was sound. The reverse is odder: an unusable CtcssClose beside CtcssOpen=5 leaves the close default of 9, so CtcssClose is refused twice, the second time with the value 9, which the file does not contain. In both cases only the key that is really wrong should be named.

CtcssTone already has a guard against this, but it asks the wrong question. The check requires that reader.value gives nothing for CtcssTone, which prevents a second refusal for a tone that toneKey has refused. However, value returns the key's text as the file gives it, so a line reading CtcssTone= should yield an empty string, which counts as present. The reader treats an empty value as leaving the field alone, so ctcssTone stays 0, the guard is false and nothing is refused. The station would then start with Source=ctcss and a tone of 0 Hz.

What the checks need is one fact per key: was its value refused? I considered taking it from reader.refusals(), but those are finished messages for the user, and searching them for key names would tie the logic to their wording. Comparing a field with its default does not work either, because CosType=serial written out is accepted and equals the default. Calling reader.value and parsing the text again would mean a second copy of each parser's rule.

The parser itself knows the answer, since take returns false exactly when it refuses. So I wrap the keys that matter: watched takes a settings::Key and a bool, and replaces take with a function that calls the former one, stores the negated result and returns the same verdict. The name, the allowed words and the default text travel with the key untouched, so the reader produces the same message for a refused key as before. A missing key never reaches take, so its flag stays false, which is right because a default the owner left alone is a legitimate basis for a check.

The flags live in a small struct, Refused, with one member for each of Source, CosType, CtcssTone, CtcssOpen and CtcssClose. The other keys in the table are not wrapped, because no check depends on whether they were accepted. The struct is a local of readSettings declared before the table, and the wrapped functions refer to it only while reader.read runs, so lifetime is not a concern. std::move on the function member calls for the utility header.

CosDevice needs different treatment from CosPin. When Source includes cos and the device is empty, something is missing whatever type was meant, so dropping that refusal would cost the owner another round of mending and restarting. Only the wording depends on CosType: today a misspelt type produces the advice to give a serial port. I keep the refusal and, when CosType was refused, name all three kinds of device instead. With an accepted CosType the three existing texts stay as they are.

CosPin cannot be judged without a type, since the three types give it different meanings. It is therefore left unchecked when CosType was refused. That may hide a pin that is wrong for every type until CosType is mended, but a guess would be worse. It also means that serialPin is not written in that case, which matters little because readSettings throws anyway.

The switch repeats one rule in three shapes: build a key, try take on cosPin, refuse with words of its own. Putting another condition into each branch would make that harder to read. I move the choice of names and words into pinKey, which returns the key for the current type, and leave the rule in one place. The words stay exactly as they are, passed as the allowed text to settings::choice and through settings::described for the GPIO line. The one real difference between the types, that an empty CosPin is refused only for gpio and only with the cos source, becomes an explicit condition.

I apply the same principle to Source through usesCos and usesCtcss, which are false when Source was refused. With the usual defaults this changes nothing, because the field then still says audio. It matters only if a caller passes Settings whose sources already include cos or ctcss: then a missing device or tone is not demanded on behalf of a Source line that could not be read. Keeping the condition means every check here follows one rule.

For a caller, the exception becomes shorter in the cases above, but it is still thrown, because each suppressed check depends on a key that has its own refusal. No file that is refused today for one of these reasons starts to load. The one outcome that goes the other way is the empty CtcssTone under Source=ctcss, which is now refused at start-up with the message a missing tone gets. Notices are still copied before the throw, and the order of the remaining refusals stays: the table's first, then device, pin, tone and close level.

Some behaviour has to survive and deserves care. An unusable CosPin is still refused when Source does not use cos, provided CosType was accepted. Equal levels still pass. CtcssOpen=5 without a CtcssClose line is still refused, since the close default of 9 really is in force there and really is above 5.

Tests should pin down the number of refusals as well as their text. CosType=cm109 with CosPin=volume-up should name CosType and not CosPin, and without a CosDevice under Source=cos it should also name CosDevice without singling out a serial port. CtcssOpen=abc with CtcssClose=20 should name only CtcssOpen, whereas CtcssOpen=10 with CtcssClose=20 should still name CtcssClose. Source=ctcss should be refused with CtcssTone missing and with it empty, and an unusable tone should be refused once. A table over the three types with an empty, a valid and an invalid CosPin would guard the move into pinKey.

@@ -3,13 +3,15 @@
  * it allows, a parser that writes its field only on success, and a fourth text ("audio", the
  * field's current value or "none"). readSettings reads every key, then checks what no single key
  * can check alone: CosDevice and CosPin against Source and CosType, CtcssTone against Source, and
- * CtcssClose against CtcssOpen. It copies the reader's notices, then throws once for every
- * refusal.
+ * CtcssClose against CtcssOpen. A check that depends on a key which was itself refused is left
+ * out, since that key's field still holds its default. It copies the reader's notices, then throws
+ * once for every refusal.
  */
 #include "squelch/Settings.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "squelch/Ctcss.h"
 #include "toolkit/SectionReader.h"
@@ -82,6 +84,52 @@
             "none"};
 }
 
+// Which of the keys that the checks across keys depend on were refused. The field of such a key
+// still holds its default, and a check against that would blame another key for a value the file
+// does not give.
+struct Refused {
+    bool source = false;
+    bool cosType = false;
+    bool ctcssTone = false;
+    bool ctcssOpen = false;
+    bool ctcssClose = false;
+};
+
+// The same key, which also notes in refused whether its value was refused. A missing key is not.
+settings::Key watched(settings::Key key, bool& refused) {
+    key.take = [take = std::move(key.take), &refused](const std::string& text,
+                                                      const std::filesystem::path& folder) {
+        refused = !take(text, folder);
+        return !refused;
+    };
+    return key;
+}
+
+// CosPin as the chosen CosType reads it: each type has its own field, names and words.
+settings::Key pinKey(CosSettings& cos) {
+    switch (cos.type) {
+    case CosType::serial:
+        return settings::choice("CosPin", cos.serialPin,
+                                {{"dcd", SerialPin::dcd},
+                                 {"cts", SerialPin::cts},
+                                 {"dsr", SerialPin::dsr},
+                                 {"ri", SerialPin::ri}},
+                                "with CosType=serial, dcd, cts, dsr or ri");
+    case CosType::cm108:
+        return settings::choice(
+            "CosPin", cos.hidButton,
+            {{"volume-down", HidButton::volumeDown},
+             {"volume-up", HidButton::volumeUp},
+             {"mute-play", HidButton::mutePlay},
+             {"mute-record", HidButton::muteRecord}},
+            "with CosType=cm108, volume-down, volume-up, mute-play or mute-record");
+    case CosType::gpio:
+        break;
+    }
+    return settings::described(settings::integer("CosPin", cos.gpioLine, 0, 1023),
+                               "with CosType=gpio, the line's number from 0 to 1023");
+}
+
 } // namespace
 
 void readSettings(const IniFiles::TIniFile& file, Settings& into,
@@ -90,6 +138,7 @@
     CosSettings& cos = into.cos;
     // CosPin's meaning depends on CosType: read once the type is known.
     std::string cosPin;
+    Refused refused;
     reader.read({
         settings::flag("TrimTail", into.trimTail),
         settings::described(settings::integer("MinOver", into.minOverMs, 0, maxMinOverMs),
@@ -98,10 +147,12 @@
         settings::choice("Window", into.hannWindow, {{"none", false}, {"hann", true}}),
         settings::real("CloseLevel", into.closeLevel, 0.0, 1.0,
                        "a number between 0 and 1, as SquelchLevel"),
-        sourceKey(into.sources),
-        settings::choice(
-            "CosType", cos.type,
-            {{"serial", CosType::serial}, {"cm108", CosType::cm108}, {"gpio", CosType::gpio}}),
+        watched(sourceKey(into.sources), refused.source),
+        watched(settings::choice("CosType", cos.type,
+                                 {{"serial", CosType::serial},
+                                  {"cm108", CosType::cm108},
+                                  {"gpio", CosType::gpio}}),
+                refused.cosType),
         // A GPIO chip may be named without a folder (gpiochip0): not a path of the file's.
         settings::text("CosDevice", cos.device),
         settings::text("CosPin", cosPin),
@@ -110,57 +161,38 @@
                           {"pull-down", CosBias::pullDown},
                           {"none", CosBias::none}}),
         settings::flag("CosInvert", cos.invert),
-        toneKey(into.ctcssTone),
-        decibels("CtcssOpen", into.ctcssOpenDb),
-        decibels("CtcssClose", into.ctcssCloseDb),
+        watched(toneKey(into.ctcssTone), refused.ctcssTone),
+        watched(decibels("CtcssOpen", into.ctcssOpenDb), refused.ctcssOpen),
+        watched(decibels("CtcssClose", into.ctcssCloseDb), refused.ctcssClose),
     });
-    // The refusal names the device the chosen CosType expects.
-    if (into.uses(Source::cos) && cos.device.empty())
+    // A refused Source asks for no device, pin or tone.
+    const bool usesCos = !refused.source && into.uses(Source::cos);
+    const bool usesCtcss = !refused.source && into.uses(Source::ctcss);
+    // The refusal names the device the chosen CosType expects. Every type needs one, so a missing
+    // device is refused beside a refused CosType too, in words that fit any type.
+    if (usesCos && cos.device.empty())
         reader.refuse(
             "CosDevice", cos.device,
-            cos.type == CosType::serial  ? "with Source=cos, the serial port (e.g. /dev/ttyUSB0)"
+            refused.cosType ? "with Source=cos, a serial port, a hidraw device or a GPIO chip"
+            : cos.type == CosType::serial ? "with Source=cos, the serial port (e.g. /dev/ttyUSB0)"
             : cos.type == CosType::cm108 ? "with Source=cos, the hidraw device (e.g. /dev/hidraw0)"
                                          : "with Source=cos, the GPIO chip (e.g. gpiochip0)");
-    switch (cos.type) {
-    case CosType::serial: {
-        const std::string allowed = "with CosType=serial, dcd, cts, dsr or ri";
-        // An empty CosPin keeps the default pin; otherwise a choice key built for it parses the
-        // text and writes cos.serialPin only on success.
-        if (!cosPin.empty() && !settings::choice("CosPin", cos.serialPin,
-                                                 {{"dcd", SerialPin::dcd},
-                                                  {"cts", SerialPin::cts},
-                                                  {"dsr", SerialPin::dsr},
-                                                  {"ri", SerialPin::ri}})
-                                    .take(cosPin, {}))
-            reader.refuse("CosPin", cosPin, allowed);
-        break;
+    // What CosPin may hold depends on CosType, so a refused CosType leaves it unchecked.
+    if (!refused.cosType) {
+        const settings::Key pin = pinKey(cos);
+        // An empty CosPin keeps the default pin, except that Source=cos on a GPIO chip needs the
+        // line's number.
+        const bool usable = cosPin.empty() ? !(usesCos && cos.type == CosType::gpio)
+                                           : pin.take(cosPin, {});
+        if (!usable)
+            reader.refuse(pin.name, cosPin, pin.allowed);
     }
-    case CosType::cm108:
-        if (!cosPin.empty() && !settings::choice("CosPin", cos.hidButton,
-                                                 {{"volume-down", HidButton::volumeDown},
-                                                  {"volume-up", HidButton::volumeUp},
-                                                  {"mute-play", HidButton::mutePlay},
-                                                  {"mute-record", HidButton::muteRecord}})
-                                    .take(cosPin, {}))
-            reader.refuse("CosPin", cosPin,
-                          "with CosType=cm108, volume-down, volume-up, mute-play or mute-record");
-        break;
-    case CosType::gpio: {
-        const std::string allowed = "with CosType=gpio, the line's number from 0 to 1023";
-        // Under gpio, a given CosPin must be a line from 0 to 1023; an empty one is refused only
-        // when Source uses cos.
-        if (!cosPin.empty() ? !settings::integer("CosPin", cos.gpioLine, 0, 1023).take(cosPin, {})
-                            : into.uses(Source::cos))
-            reader.refuse("CosPin", cosPin, allowed);
-        break;
-    }
-    }
-    // The refusal requires, besides a zero tone under Source=ctcss, that reader.value gives
-    // nothing for CtcssTone.
-    if (into.uses(Source::ctcss) && into.ctcssTone == 0 && !reader.value("CtcssTone"))
+    // A zero tone here means a missing or an empty CtcssTone; a refused one has its refusal.
+    if (usesCtcss && !refused.ctcssTone && into.ctcssTone == 0)
         reader.refuse("CtcssTone", "", std::string("with Source=ctcss, ") + standardTones);
-    // Equal levels pass; the defaults, 15 to open and 9 to close, do too.
-    if (into.ctcssCloseDb > into.ctcssOpenDb)
+    // Equal levels pass; the defaults, 15 to open and 9 to close, do too. A level that was refused
+    // is not compared.
+    if (!refused.ctcssOpen && !refused.ctcssClose && into.ctcssCloseDb > into.ctcssOpenDb)
         reader.refuse("CtcssClose", SysUtils::FloatToStr(into.ctcssCloseDb),
                       "a ratio no higher than CtcssOpen");
     // Notices are copied before the throw, so they survive a refused section.
